When the AVX2 predictor has three channels left to run, it interleaves two of them and then runs the third by itself over the whole subblock. A lone channel spends its time waiting on its own previous samples. Layouts with three or seven channels should have those last three predicted together, so the waits are filled. The decoded samples must stay exactly the same.

run_avx2 takes jobs four at a time through predict_avx2_quad, then two at a time through predict_avx2_pair, and hands any last job to predict_avx2. The reason to group jobs is that each predicted sample depends on the one before it, so a single channel is a chain of dependent work, and the header says that the other channels fill that wait. A remainder of three is the case where this grouping falls short: two jobs are interleaved, and the third then makes its own full pass over length with nothing to fill its waits.

With jobs.size() equal to 3, the quad loop fails its test at once because 0 + 4 is greater than 3. The pair loop runs jobs 0 and 1 and leaves i at 2, and the final if runs job 2 alone. With 7 jobs, the quad takes jobs 0 to 3, the pair takes 4 and 5, and job 6 is alone. So in both cases the subblock is walked twice for three channels. With the new dispatch, 3 jobs give a remainder of 3 and go to one interleaved pass. For 7 jobs the quad leaves i at 4, the remainder is again 3, and jobs 4 to 6 share one pass.

I add predict_avx2_triple in the same shape as the quad: three Avx2Channel objects, one loop of four-sample steps, then finish for each channel. Passing a fourth dummy job to the quad would avoid a new function, but it would need a scratch window and residual and would compute samples nobody wants. Folding every width into one variadic template would also work, but it would mean rewriting functions that are fine today. One more explicit width is the smaller change and reads like its neighbour.

After the quad loop the remainder is always between 0 and 3, so the pair loop could run at most once anyway. A switch on jobs.size() - i therefore states the cases directly. A remainder of 2 still goes to the pair, a remainder of 1 still goes to predict_avx2, and a remainder of 0, which includes an empty span, does nothing, as before. Six jobs still run as four plus two, and five as four plus one. The samples cannot differ, because each channel keeps its own state and goes through the same step and finish calls; only the order in which channels take turns changes. The header's statement that up to four channels run interleaved also stays true.

A test should compare run_predictions at CpuLevel::avx2 with run_prediction_portable for 3 and 7 jobs at each padded width of 4, 8, 12 and 16. Every job should have its own coefficients, residual and scale, so that a mix-up between channels shows. At least one length should not be a multiple of 4, for example 43, which gives ten vector steps and leaves three samples for finish in every channel.

@@ -140,6 +140,23 @@
 }
 
 template <unsigned P>
+AROK_AVX2 void predict_avx2_triple(const PredictionJob* jobs, std::uint64_t length) {
+  Avx2Channel<P> a, b, c;
+  a.init(jobs[0]);
+  b.init(jobs[1]);
+  c.init(jobs[2]);
+  std::uint64_t n = 0;
+  for (; n + 4 <= length; n += 4) {
+    a.step(n);
+    b.step(n);
+    c.step(n);
+  }
+  a.finish(n, length);
+  b.finish(n, length);
+  c.finish(n, length);
+}
+
+template <unsigned P>
 AROK_AVX2 void predict_avx2_quad(const PredictionJob* jobs, std::uint64_t length) {
   Avx2Channel<P> a, b, c, d;
   a.init(jobs[0]);
@@ -172,8 +189,14 @@
 void run_avx2(std::span<const PredictionJob> jobs, std::uint64_t length) {
   std::size_t i = 0;
   for (; i + 4 <= jobs.size(); i += 4) predict_avx2_quad<P>(&jobs[i], length);
-  for (; i + 2 <= jobs.size(); i += 2) predict_avx2_pair<P>(jobs[i], jobs[i + 1], length);
-  if (i < jobs.size()) predict_avx2<P>(jobs[i], length);
+  // At most three jobs are left; they share one pass, so that none of several
+  // runs alone with its waits unfilled.
+  switch (jobs.size() - i) {
+    case 3: predict_avx2_triple<P>(&jobs[i], length); return;
+    case 2: predict_avx2_pair<P>(jobs[i], jobs[i + 1], length); return;
+    case 1: predict_avx2<P>(jobs[i], length); return;
+    default: return;
+  }
 }
 
 #endif
